When a check in the page context menu tests fails, the report often does not say what went wrong. Closed tabs and menu actions show up as raw bytes, two image-save title cases share one label, and an item without a title case appears only as a mismatch of counts. If a menu comes back without sections or entries, some checks read past the end of an empty list instead of failing cleanly. Failures in these places should name the item, state, tabs or text concerned, and an empty menu should be an ordinary test failure. Every existing check must stay.

These tests check a lot, but several of them say little when they fail. I am looking at what a person would read after a regression in the menu code, and in a handful of places the report does not identify the case, or the test does not reach a report at all. The program itself behaves as the checks expect, so the work is confined to how failures are detected and described.

The most serious weakness is access to lists that might be empty. `entryOf` calls `sections.at(0)` and then `entries.back()`. With no sections, `at(0)` throws `std::out_of_range`, which reaches the person as a message about a vector range rather than about a menu. With a section that has no entries, `back()` is undefined behaviour. The language check in `MenuTitlesInBothLanguages` has the same fault, because it calls `sections.front().entries.front()` and `sections.back()` without checking either list first.

The header promises that a section's entries are never empty, and that is precisely why the tests should not depend on it blindly. A test that assumes the property it guards can crash in the very situation it should describe. So I want emptiness to be a normal failure, raised before any element is read.

`entryOf` returns a value, and the fatal googletest assertions only work in functions that return `void`. I therefore let it return `std::optional<PageContextEntry>`. If there is no first section, or that section has no entry, it records a failure with `ADD_FAILURE`, including the tabs that went in and the outline of the menu that came out, and returns `std::nullopt`. The test body then uses `ASSERT_TRUE(entry.has_value())` and stops before dereferencing. Keeping the lambda `void` with an output parameter would also work, but the call sites would read worse.

The second weakness is printing. `ClosedTabSummary` and `PageContextAction` have no stream operator, so googletest falls back to a byte dump for them. Suppose the reopen entry listed nine tabs for the fourteen supplied. Today `EXPECT_EQ(entry.children, ...)` would show two vectors of byte dumps. With the new message, the report also has a "listed 9 closed tabs" block followed by a "wanted 10 closed tabs" block, with the title and id of each tab. A dropped or reordered tab can then be spotted by reading.

For this I use a few `describe` overloads in the test's own unnamed namespace. The obvious alternative is googletest's `PrintTo` hook, but it has to live in `norvale` to be found by argument-dependent lookup. If another test file in the same binary printed the same types without that hook, or defined its own, the template instantiations would disagree between translation units. Local functions streamed into the assertion messages avoid that problem, at the cost of mentioning them at each check that needs them.

For a `PageContextAction`, `describe` reports both `command()` and `closedTabID()`, each with "none" when absent. I prefer this to returning as soon as one of them has a value, because the checks exist to show that exactly the right one is set. An action made from `Item::pageBack` reads as "command pageBack, closed tab none". If `closedTabID()` wrongly returned something, the message would show both values side by side.

In the availability test I give the compared actions names, `back`, `forward`, `reopen` and `reopenOther`, so that the value compared is the same one that the message describes. This matters most for `reopenOther`, whose id is random: building it a second time inside the message would print a different id. The equality checks still compare against freshly made actions, so they do not shrink to comparing an object with itself.

The third weakness is ambiguous labels in the table of menu titles. The trace there holds only `rawValue(c.item)`, but the table repeats some items with different states. The sharpest example is `imageSave`: the state without an image folder and the state whose folder name is the empty string expect identical texts in both languages. If only the empty name were mishandled, today's trace would say `imageSave` and the expected text would not settle which row failed.

With the state in the trace, the first of those rows reads as `imageSave` with host "example.com", not blocked, desktop view, image folder none, while the second ends in image folder "". I include the host, the blocking flag, the mobile view and the folder name, since these are the fields the titles depend on. Dumping the whole state would bury them under history flags and hidden items that play no part in this table.

The coverage check after that table compares `covered.size()` with the number of cases of `Item`. There are 21 commands today, so forgetting one row yields only 20 against 21. I keep that comparison and put a loop over `allCases<Item>()` in front of it, which checks membership and names each item that has no title case. Someone who introduces a new command then learns directly which row to write.

The two language runs at the end of that test do the same work with different expected texts, so I fold them into one `void` lambda, `expectTitles`. It sets the language, traces its raw value, asserts that there is a section and that the first one has an entry, and then makes the two original comparisons. Since `ASSERT_FALSE` leaves only the lambda, a failure in Turkish does not prevent the English run. The order stays Turkish first and English second.

Two smaller places follow the same idea. `outline` checks that no section is empty but does not say which one is; its message now names the group. The loop over the settings texts checks four strings per item, and an empty one is reported today only as `text.empty()` being true. Pairing each string with a short label and tracing it separates an English title from a Turkish description. The trace also covers the search for foreign platform words inside the same loop, so that check needs no change.

None of this alters what passes. The messages are streamed only when a check fails, so calling `outline` inside them adds no checks to a successful run. If a section really is empty, `outline` may record its own failure next to the one that printed it, and I accept that, because the extra line names the group. The new assertions hold for the program as it stands: the sections and entries they require are the ones the present lines already read.

@@ -40,6 +40,36 @@
     return tabs;
 }
 
+// Readable forms for failure messages; the test library would print these
+// types as raw bytes.
+std::string describe(const std::vector<ClosedTabSummary>& tabs) {
+    std::string out = std::to_string(tabs.size()) + " closed tabs:";
+    for (const auto& tab : tabs) out += "\n  \"" + tab.title + "\" (" + tab.id.text() + ")";
+    return out;
+}
+
+std::string describe(const PageContextAction& action) {
+    const auto item = action.command();
+    const auto id = action.closedTabID();
+    std::string out = "command ";
+    out += item ? std::string(rawValue(*item)) : std::string("none");
+    out += ", closed tab ";
+    out += id ? id->text() : std::string("none");
+    return out;
+}
+
+// Only the fields that menu titles are made from.
+std::string describe(const PageContextState& s) {
+    const auto quoted = [](const std::optional<std::string>& text) {
+        return text ? "\"" + *text + "\"" : std::string("none");
+    };
+    std::string out = "host " + quoted(s.host);
+    out += s.blockedOnHost ? ", blocked" : ", not blocked";
+    out += s.mobileView ? ", mobile view" : ", desktop view";
+    out += ", image folder " + quoted(s.imageFolderName);
+    return out;
+}
+
 // "group<submenu>: item item | group: item".
 std::string outline(const std::vector<PageContextSection>& sections) {
     std::string out;
@@ -48,7 +78,7 @@
         out += rawValue(section.group);
         if (section.submenuTitle) out += "<" + *section.submenuTitle + ">";
         out += ":";
-        EXPECT_FALSE(section.entries.empty());
+        EXPECT_FALSE(section.entries.empty()) << "the " << rawValue(section.group) << " section has no entry";
         for (const auto& entry : section.entries) out += " " + std::string(rawValue(entry.item));
     }
     return out;
@@ -172,19 +202,31 @@
 }
 
 TEST_F(PageContextMenuTest, ReopenEntryListsTheTenNewestClosedTabs) {
-    const auto entryOf = [](const std::vector<ClosedTabSummary>& tabs) {
+    // The last entry of the first section; none, with a failure, when the menu
+    // has no such entry.
+    const auto entryOf = [](const std::vector<ClosedTabSummary>& tabs) -> std::optional<PageContextEntry> {
         const auto sections =
             pageContextSections(target(), state([&](auto& s) { s.closedTabs = tabs; }), ShiftKey::notHeld);
-        EXPECT_EQ(sections.at(0).group, Group::page);
-        return sections.at(0).entries.back();
+        if (sections.empty() || sections.front().entries.empty()) {
+            ADD_FAILURE() << "no entry in the first section of the menu \"" << outline(sections) << "\" for "
+                          << describe(tabs);
+            return std::nullopt;
+        }
+        EXPECT_EQ(sections.front().group, Group::page) << outline(sections);
+        return sections.front().entries.back();
     };
     const auto fourteen = closedTabs(14);
     const auto entry = entryOf(fourteen);
-    EXPECT_EQ(entry.item, Item::pageReopenClosed);
-    EXPECT_EQ(entry.children, std::vector<ClosedTabSummary>(fourteen.begin(), fourteen.begin() + 10));
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->item, Item::pageReopenClosed) << "the last entry is " << rawValue(entry->item);
+    const std::vector<ClosedTabSummary> newest(fourteen.begin(), fourteen.begin() + 10);
+    EXPECT_EQ(entry->children, newest) << "listed " << describe(entry->children) << "\nwanted " << describe(newest);
 
     const auto three = closedTabs(3);
-    EXPECT_EQ(entryOf(three).children, three);
+    const auto entryOfThree = entryOf(three);
+    ASSERT_TRUE(entryOfThree.has_value());
+    EXPECT_EQ(entryOfThree->children, three)
+        << "listed " << describe(entryOfThree->children) << "\nwanted " << describe(three);
 
     // Only the reopen entry carries children.
     for (const auto& section : pageContextSections(target([](auto& t) { t.linkURL = "https://a.example/"; }),
@@ -240,26 +282,32 @@
     };
     std::set<Item> covered;
     for (const auto& c : cases) {
-        SCOPED_TRACE(rawValue(c.item));
+        // Some items come more than once, so the state is part of the label.
+        SCOPED_TRACE(std::string(rawValue(c.item)) + " with " + describe(c.state));
         covered.insert(c.item);
         LanguageCenter::shared().setLanguage(AppLanguage::en);
         EXPECT_EQ(menuTitle(c.item, c.state), c.english);
         LanguageCenter::shared().setLanguage(AppLanguage::tr);
         EXPECT_EQ(menuTitle(c.item, c.state), c.turkish);
     }
+    for (const Item item : allCases<Item>())
+        EXPECT_TRUE(covered.contains(item)) << rawValue(item) << " has no title case";
     EXPECT_EQ(covered.size(), allCases<Item>().size());
 
     // Entries and the developer submenu are titled in the language of the
     // moment the menu is built.
     const auto link = target([](auto& t) { t.linkURL = "https://example.com/"; });
-    LanguageCenter::shared().setLanguage(AppLanguage::tr);
-    auto sections = pageContextSections(link, plain, ShiftKey::notHeld);
-    EXPECT_EQ(sections.front().entries.front().title, "Bağlantıyı Arka Planda Aç");
-    EXPECT_EQ(sections.back().submenuTitle, "Geliştirici");
-    LanguageCenter::shared().setLanguage(AppLanguage::en);
-    sections = pageContextSections(link, plain, ShiftKey::notHeld);
-    EXPECT_EQ(sections.front().entries.front().title, "Open Link in the Background");
-    EXPECT_EQ(sections.back().submenuTitle, "Developer");
+    const auto expectTitles = [&](AppLanguage language, const std::string& firstEntry, const std::string& submenu) {
+        SCOPED_TRACE(rawValue(language));
+        LanguageCenter::shared().setLanguage(language);
+        const auto sections = pageContextSections(link, plain, ShiftKey::notHeld);
+        ASSERT_FALSE(sections.empty()) << "the menu of a link has no section";
+        ASSERT_FALSE(sections.front().entries.empty()) << outline(sections);
+        EXPECT_EQ(sections.front().entries.front().title, firstEntry) << outline(sections);
+        EXPECT_EQ(sections.back().submenuTitle, submenu) << outline(sections);
+    };
+    expectTitles(AppLanguage::tr, "Bağlantıyı Arka Planda Aç", "Geliştirici");
+    expectTitles(AppLanguage::en, "Open Link in the Background", "Developer");
 }
 
 TEST_F(PageContextMenuTest, SettingsTextsAreWholeAndNameThisSystem) {
@@ -311,7 +359,14 @@
         const std::string english[] = {settingsTitle(item), detail(item)};
         LanguageCenter::shared().setLanguage(AppLanguage::tr);
         const std::string turkish[] = {settingsTitle(item), detail(item)};
-        for (const auto& text : {english[0], english[1], turkish[0], turkish[1]}) {
+        const std::pair<const char*, std::string> texts[] = {
+            {"English title", english[0]},
+            {"English description", english[1]},
+            {"Turkish title", turkish[0]},
+            {"Turkish description", turkish[1]},
+        };
+        for (const auto& [kind, text] : texts) {
+            SCOPED_TRACE(kind);
             EXPECT_FALSE(text.empty());
             for (const char* foreign : {"macOS", "\u2318", "Safari", "Finder"})
                 EXPECT_EQ(text.find(foreign), std::string::npos) << text;
@@ -326,14 +381,18 @@
         EXPECT_EQ(isAvailable(item), item != Item::mediaPictureInPicture) << rawValue(item);
 
     const Uuid id = Uuid::random();
-    EXPECT_EQ(PageContextAction::item(Item::pageBack), PageContextAction::item(Item::pageBack));
-    EXPECT_NE(PageContextAction::item(Item::pageBack), PageContextAction::item(Item::pageForward));
-    EXPECT_EQ(PageContextAction::reopenClosedTab(id), PageContextAction::reopenClosedTab(id));
-    EXPECT_NE(PageContextAction::reopenClosedTab(id), PageContextAction::reopenClosedTab(Uuid::random()));
-    EXPECT_EQ(PageContextAction::item(Item::pageBack).command(), Item::pageBack);
-    EXPECT_FALSE(PageContextAction::item(Item::pageBack).closedTabID());
-    EXPECT_EQ(PageContextAction::reopenClosedTab(id).closedTabID(), id);
-    EXPECT_FALSE(PageContextAction::reopenClosedTab(id).command());
+    const auto back = PageContextAction::item(Item::pageBack);
+    const auto forward = PageContextAction::item(Item::pageForward);
+    const auto reopen = PageContextAction::reopenClosedTab(id);
+    const auto reopenOther = PageContextAction::reopenClosedTab(Uuid::random());
+    EXPECT_EQ(back, PageContextAction::item(Item::pageBack)) << describe(back);
+    EXPECT_NE(back, forward) << describe(back) << "\nagainst " << describe(forward);
+    EXPECT_EQ(reopen, PageContextAction::reopenClosedTab(id)) << describe(reopen);
+    EXPECT_NE(reopen, reopenOther) << describe(reopen) << "\nagainst " << describe(reopenOther);
+    EXPECT_EQ(back.command(), Item::pageBack) << describe(back);
+    EXPECT_FALSE(back.closedTabID()) << describe(back);
+    EXPECT_EQ(reopen.closedTabID(), id) << describe(reopen) << "\nwanted closed tab " << id.text();
+    EXPECT_FALSE(reopen.command()) << describe(reopen);
 
     EXPECT_EQ(reopenMenuTitle({id, "News"}), "News");
     EXPECT_EQ(reopenMenuTitle({id, ""}), "Untitled tab");
